LookupName does not treat its waiting callers well. Two forward look-ups queued together run newest first, so the caller that has waited longest is the likeliest to time out. A look-up whose caller has already timed out stays queued and still costs a resolver call, which holds up everything behind it. A caller whose look-up is dropped because the service is destroyed sits out its whole limit. Forward look-ups should run in arrival order, still ahead of reverse ones. Abandoned ones should leave the queue and the pending count, and dropped ones should return LookupTryAgain without waiting out the limit.

LookupName hands its job to Enqueue with `ahead` set, and Enqueue does a plain `push_front`. That puts a forward look-up ahead of the reverse ones, as the header promises, but it also puts it ahead of any forward look-up already queued. Several callers waiting at once are therefore served as a stack, although each of them has its own limit running.

Suppose the worker is busy with 10.0.0.1 and the reverse look-up for 10.0.0.3 is queued. One thread calls LookupName for "gw", then another calls it for "mail". Today the queue becomes "mail", "gw", 10.0.0.3, so the "gw" caller, who came first, also waits for the resolver call for "mail". With arrival order the queue is "gw", "mail", 10.0.0.3, and the reverse look-up is still last.

The second weakness is in the timeout path. When `wait_for` fails, LookupName returns LookupTryAgain and leaves the job where it is. The shared Pending makes the late answer harmless, but the question is still asked. The header says that an unresponsive name server can hold a call for seconds, so one abandoned name can delay the next live look-up by that long, and a caller who retries adds another dead job to the queue.

With 10.0.0.1 running, 10.0.0.3 queued and `LookupName("gw", 20ms)` timing out, two jobs are pending afterwards today, and the worker calls HostByName("gw") before it reaches 10.0.0.3. Once the caller withdraws its job, one job is pending and 10.0.0.3 is next. The result for the caller is LookupTryAgain in both cases.

The third weakness is in the destructor. It clears `jobs`, which destroys the delivery function of a queued forward look-up without calling it. Nothing notifies that caller's condition variable, so the thread sleeps until its limit runs out even though no answer can come. The same happens when the worker returns from the resolver, finds `stopping` set and leaves: its comment says nobody is left to take the answer, but a thread in LookupName may still be waiting.

All three repairs need the same thing, which is to recognise a forward job and find the caller behind it. Job holds two `std::function` members and has no field for this, and I want to leave the header alone. A named callable type for the forward question solves it: `std::function::target` returns a pointer when the stored callable has that type and null otherwise. A reverse look-up stores a lambda, so it always gives null. This relies on run-time type information, which the build probably has enabled, since that is the default.

I considered an abandoned flag in Pending that the question checks before it calls the resolver. That would save the call, but the dead job would still count in GetPendingCount, and the flag would do nothing for the order. A separate queue for forward look-ups would be cleaner in the abstract, but State is declared in the header. Searching the deque is linear, which is cheap next to a resolver call, and the queue is probably short.

For the insertion I look for the first job with no waiting caller and insert before it. Every forward job goes in this way and every reverse job goes to the back, so the forward ones always form the front of the queue. Withdrawing one from the middle keeps that true. If no forward look-up is queued, the position is the front, exactly as now, and if only forward look-ups are queued, it is the end.

Lock order needs care. The destructor and the worker will settle a waiting caller while they hold the state's mutex, so they take that mutex first and the Pending mutex second. LookupName must therefore release the Pending mutex before it locks the state to withdraw its job, or the two sides could deadlock. The worker may take the job in that short gap. Then the search finds nothing, the question is asked, and the late answer lands in the shared Pending as it does today.

There is also a lifetime question. After Enqueue returns, the present LookupName uses only the shared Pending and its own arguments, so it does not touch the service while it waits. Withdrawal needs the queue, and reading `state_` after the wait would be wrong if the service has been destroyed in the meantime. I take a copy of the shared pointer before queueing and use only that copy afterwards.

A dropped look-up gets LookupTryAgain, the code its caller would get at the limit anyway, only sooner. For a queued job this happens in the destructor, before it waits for a delivery in progress. For a job inside the resolver it happens when the call returns, unless the limit comes first. I do not pass on the real answer there, because the header says a worker that is let go ends without delivering it. Reverse look-ups dropped this way still get no callback.

Tests should hold the worker in a blocking resolver. One queues two names and a reverse look-up and checks that the resolver is asked in the order first name, second name, address. Another lets a queued name time out, checks that GetPendingCount falls back, and checks after release that the resolver was not asked for that name. A third destroys the service while a name with a long limit is queued and expects LookupTryAgain well before that limit. The existing case with a forward look-up overtaking a queued reverse one should hold as it is.

@@ -2,15 +2,54 @@
 
 #include "platform/thread/ThreadName.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vq::net {
+
+namespace {
+
+// What a caller of LookupName waits on. Shared with the job, so a late answer lands in a state
+// nobody waits for any more.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::optional<HostAnswer> answer;
+
+    void Settle(HostAnswer result) {
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(result);
+        }
+        ready.notify_all();
+    }
+};
+
+// The resolver call of a forward look-up; a named type, so that its job can be found in the queue.
+struct AskName {
+    std::string name;
+    std::shared_ptr<Pending> pending;
+
+    HostAnswer operator()() const { return Resolver::Current()->HostByName(name); }
+};
+
+// What the caller of a forward look-up waits on; null for a reverse look-up.
+Pending* PendingOf(const std::function<HostAnswer()>& ask) {
+    const AskName* question = ask.target<AskName>();
+    return question ? question->pending.get() : nullptr;
+}
+
+} // namespace
 
 LookupService::~LookupService() {
     bool letGo = false;
     {
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
+        // Callers waiting for a queued forward look-up need not sit out their limit.
+        for (const Job& job : state_->jobs) {
+            if (Pending* pending = PendingOf(job.ask)) pending->Settle({LookupTryAgain, {}});
+        }
         state_->jobs.clear();
         // An answer being delivered reaches its receiver, which may be about to go as well.
         state_->delivered.wait(lock, [&] { return !state_->delivering; });
@@ -35,10 +74,14 @@
                 return false;
             }
         }
-        if (ahead)
-            state_->jobs.push_front(std::move(job));
-        else
+        if (ahead) {
+            // Before the reverse look-ups, but behind the forward ones that came earlier.
+            const auto place = std::find_if(state_->jobs.begin(), state_->jobs.end(),
+                                            [](const Job& other) { return !PendingOf(other.ask); });
+            state_->jobs.insert(place, std::move(job));
+        } else {
             state_->jobs.push_back(std::move(job));
+        }
     }
     state_->wake.notify_one();
     return true;
@@ -57,8 +100,11 @@
         HostAnswer answer = job.ask();
         lock.lock();
         state->asking = false;
-        // The service is gone or going: nobody is left to take the answer.
-        if (state->stopping) return;
+        // The service is gone or going: the answer is dropped, but a caller may still wait for it.
+        if (state->stopping) {
+            if (Pending* pending = PendingOf(job.ask)) pending->Settle({LookupTryAgain, {}});
+            return;
+        }
         state->delivering = true;
         lock.unlock();
         job.deliver(std::move(answer));
@@ -78,27 +124,24 @@
 }
 
 HostAnswer LookupService::LookupName(const std::string& name, std::chrono::milliseconds limit) {
-    // Shared with the job, so a late answer lands in a state nobody waits for any more.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<HostAnswer> answer;
-    };
+    // The service may go during the wait, so what follows it uses this copy, not the member.
+    const std::shared_ptr<State> state = state_;
     auto pending = std::make_shared<Pending>();
-    const bool queued = Enqueue({[name] { return Resolver::Current()->HostByName(name); },
-                                 [pending](HostAnswer answer) {
-                                     {
-                                         std::lock_guard lock(pending->mutex);
-                                         pending->answer = std::move(answer);
-                                     }
-                                     pending->ready.notify_all();
-                                 }},
+    const bool queued = Enqueue({AskName{name, pending},
+                                 [pending](HostAnswer answer) { pending->Settle(std::move(answer)); }},
                                 true);
     if (!queued) return {LookupTryAgain, {}};
     std::unique_lock lock(pending->mutex);
-    if (!pending->ready.wait_for(lock, limit, [&] { return pending->answer.has_value(); }))
-        return {LookupTryAgain, {}};
-    return std::move(*pending->answer);
+    if (pending->ready.wait_for(lock, limit, [&] { return pending->answer.has_value(); }))
+        return std::move(*pending->answer);
+    // Released first: others settle a look-up while they hold the state's mutex.
+    lock.unlock();
+    // Nobody wants the answer now, so a look-up still queued must not cost a resolver call.
+    std::lock_guard stateLock(state->mutex);
+    const auto abandoned = std::find_if(state->jobs.begin(), state->jobs.end(),
+                                        [&](const Job& job) { return PendingOf(job.ask) == pending.get(); });
+    if (abandoned != state->jobs.end()) state->jobs.erase(abandoned);
+    return {LookupTryAgain, {}};
 }
 
 } // namespace vq::net
